The calibrate tests leave parts of the command unchecked. No test asks for a window wider than the default one, no matched hit lies before the aimed delay, and no aimed moment has a neighbouring second on another date. A mistake in widening the table, in correcting an early try, or in carrying the date into the seed would go unnoticed.

Please add cases for a wider `--seconds` and `--delays` window, for a hit that is found only in that window, for a try that came too early, and for the second after midnight at a leap day and at a year's end.

The calibrate command prints a table of seeds around an aimed date and delay, and with `--hit` it reports which cell a seed belongs to. The tests already write down the seed layout for 2026-04-27 02:58:59 with delay 370: AA is month times day plus minute plus second, BB is the hour, and CCCC is the delay plus 26. That layout lets me compute expected output by hand, so new cases need no knowledge of how the command builds the table.

The first gap is the window. The two options `--seconds` and `--delays` matter most to a user whose try missed by more than the default allows, yet no expected output covers a window larger than the default. I want the whole output for two seconds and twelve delays on each side, compared as one string. That is five seconds by 25 delays, or 125 rows, and it pins the row order as well as the contents.

Writing 125 literal rows would be unreadable, and checking only the first and last row would miss a mistake in between. I therefore build the expected text with two nested loops. The AA byte and the clock time for each of the five seconds stay as literals, because the interesting step is there: AA rises from 0xDF to 0xE1 and then drops to 0xA7 when the minute carries. Only the delay part is arithmetic in the loop, so the test does not become a second implementation of the calendar.

The loops need two small pieces of text formatting. One writes a seed as 0x and eight uppercase hex digits, and the other writes an offset with its sign, so that zero appears as +0. The test that pipes `seeds` into calibrate already formats its state with a local buffer named `seedText` and `std::snprintf`. I turn that into a helper with the same name and format string, and the `seeds` call uses it. For a given state the argument passed to `--seed` is the same as today, so what that test exercises does not change.

The second gap is the direction of the correction. The case near the edge of the delays is a late hit: with aim 0 and offset +1 the corrected aim would be below 0, and the output says `aim delay none`. Its comment gives the rule as the aim minus the offset. An early hit is where a sign mistake is easy to make, because subtracting a negative offset has to raise the aim.

For the early hit I take the cell one second and three delays before the aim. The time is 02:58:58, so AA is 108 + 58 + 58 = 224, or 0xE0, and CCCC is 367 + 26 = 393, or 0x189. The seed is 0xE0020189, and the expected line ends with `delay 367` and `aim delay 373`. A command that added the offset would print 367 there, so the check separates the two directions clearly. Today nothing feeds that seed in.

The third case joins the window with the hit search. The cell two seconds and twelve delays after the aim has AA 108 + 59 + 1 = 168, or 0xA8, and CCCC 382 + 26 = 408, or 0x198, which gives 0xA8020198. Without the two options the command should exit with code 1. With `--seconds 2` and `--delays 12` it should exit with code 0 and print the cell with `aim delay 358`. Running the same seed both ways shows that the options reach the search and not just the printed table. The five AA values in the wider window all differ, so exactly one cell can match.

The last gap is the date. When the aimed second is 23:59:59, the next second belongs to another day, and day, hour and possibly month and year all change inside the seed. From 2024-02-28 with delay 600 the next second is 2024-02-29 00:00:00, where AA is 2 * 29 = 0x3A, BB is 0 and CCCC is 624 = 0x270, so the seed is 0x3A000270. From 2026-12-31 it is 2027-01-01, with AA 1 and CCCC 627 = 0x273, so the seed is 0x01000273. For these I search for the single row at +1s and +0, since the rest of the table adds nothing about the carry.

I leave some neighbouring questions alone. When two cells of a very wide window share a seed, which happens because AA depends only on the sum of minute and second, I would have to guess what the command prints. The same applies to an early hit at the highest delay. The cases I choose rest on the arithmetic in the comments and on output formats that existing checks already fix.

The includes need a little care as well. The new helpers use `uint32_t` and `std::snprintf`, and the test file already uses vectors, while the standard headers for these probably arrive through the shared test header. Naming `<cstdint>`, `<cstdio>` and `<vector>` directly keeps the file compiling if that header changes. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 
@@ -16,6 +19,16 @@
 
 // The game's generator one step forward, as the tests write it.
 uint32_t nextState(uint32_t s) { return s * 0x41C64E6Du + 0x6073u; }
+
+// A seed as the command line writes it.
+std::string seedText(uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
+
+// An offset from the aim with its sign, zero as +0.
+std::string signedText(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
 
 // 2026-04-27 02:58:59 with delay 370: AA = 4 * 27 + 58 + 59 = 225 = 0xE1, BB =
 // 2, CCCC = 370 + 26 = 0x18C. One second later the minute carries: 4 * 27 + 59
@@ -41,14 +54,48 @@
             "+0s\t+0\t0xEA170062\t2099-12-31 23:59:59\tdelay 65535\n");
 }
 
+// A wider window, ordered by second and then by delay. AA drops from 0xE1 to
+// 0xA7 where the minute carries; CCCC = delay + 26.
+TEST(CliCalibrate, SecondsAndDelaysSetTheWindow) {
+  const struct {
+    int offset;
+    const char* time;
+    uint32_t aa;
+  } seconds[] = {
+      {-2, "02:58:57", 0xDF}, {-1, "02:58:58", 0xE0}, {0, "02:58:59", 0xE1},
+      {1, "02:59:00", 0xA7},  {2, "02:59:01", 0xA8},
+  };
+  std::string expected;
+  for (const auto& s : seconds) {
+    for (int d = -12; d <= 12; ++d) {
+      const uint32_t seed = (s.aa << 24) | 0x020000u | static_cast<uint32_t>(370 + d + 26);
+      expected += signedText(s.offset) + "s\t" + signedText(d) + "\t" + seedText(seed) + "\t2026-04-27 " + s.time +
+                  "\tdelay " + std::to_string(370 + d) + "\n";
+    }
+  }
+  CliResult r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--seconds", "2", "--delays", "12"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// The second after 23:59:59 has the next date in its seed as well.
+// 2024-02-29 00:00:00: AA = 2 * 29 = 0x3A, CCCC = 600 + 24 = 0x270.
+// 2027-01-01 00:00:00: AA = 1 * 1 = 0x01, CCCC = 600 + 27 = 0x273.
+TEST(CliCalibrate, TheSecondAfterTheDaysLastCarriesTheDate) {
+  CliResult r = runCliCaptured({"calibrate", "--at", "2024-02-28 23:59:59", "--delay", "600"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\n+1s\t+0\t0x3A000270\t2024-02-29 00:00:00\tdelay 600\n"), std::string::npos) << r.out;
+  r = runCliCaptured({"calibrate", "--at", "2026-12-31 23:59:59", "--delay", "600"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\n+1s\t+0\t0x01000273\t2027-01-01 00:00:00\tdelay 600\n"), std::string::npos) << r.out;
+}
+
 // The hit comes from step 3: a current state 5 steps after the cell (+1 s, +2
 // delays) is stepped back by `seeds`, whose output is piped into calibrate.
 TEST(CliCalibrate, FindsTheHitCellFromSeedsOutput) {
   uint32_t state = 0xA702018Eu;
   for (int i = 0; i < 5; ++i) state = nextState(state);
-  char seedText[16];
-  std::snprintf(seedText, sizeof seedText, "0x%08X", state);
-  CliResult seeds = runCliCaptured({"seeds", "--seed", seedText, "--hour", "2"});
+  CliResult seeds = runCliCaptured({"seeds", "--seed", seedText(state), "--hour", "2"});
   ASSERT_EQ(seeds.exitCode, 0) << seeds.err;
   ASSERT_NE(seeds.out.find("4回前\t0xA702018E\n"), std::string::npos) << seeds.out;
 
@@ -61,6 +108,19 @@
   r = runCliCaptured(
       {"calibrate", "--at", kAt, "--delay", "370", "--hit", "0x12345678", "--hit", std::to_string(0xA702018Eu)});
   EXPECT_EQ(r.out, hitLine);
+
+  // Hit three delays early: the next aim is later, 370 - (-3).
+  r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--hit", "0xE0020189"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "-1s\t-3\t0xE0020189\t2026-04-27 02:58:58\tdelay 367\taim delay 373\n");
+
+  // Two seconds and twelve delays late: only a wider window has the cell.
+  r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--hit", "0xA8020198"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  r = runCliCaptured(
+      {"calibrate", "--at", kAt, "--delay", "370", "--seconds", "2", "--delays", "12", "--hit", "0xA8020198"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "+2s\t+12\t0xA8020198\t2026-04-27 02:59:01\tdelay 382\taim delay 358\n");
 
   // Hit one delay late at the clock's edge of the delays: aim 0 - (+1) is
   // below 0, so no delay corrects the try.
